The grid layout code states the same rules several times. How many columns and rows a fixed column or row count produces is written out separately in the width calculation, the height calculation and the placement of children. Placement also handles the horizontal and vertical start axes as two mirrored copies, so a change to one copy can easily miss its twin. Please have the fixed-count rule and the start-axis rule each stated once. This is a pure cleanup: requested sizes, child positions, corner mirroring and the behaviour of an empty grid must stay exactly as they are.

The grid has two rules that the code repeats. The first says how many cells lie along an axis under a fixed constraint: the axis that the constraint fixes gets m_constraintCount, and the other axis gets the number of children divided by that count, rounded up. The second says how children fill the grid: the index modulo the line length runs along the start axis, and the quotient runs across it.

The fixed-constraint rule appears three times today. CalculateLayoutInputHorizontal has one branch for FixedColumnCount and one for FixedRowCount. CalculateLayoutInputVertical has the same two branches with the assignments swapped. The placement code has both again, filling cellsX and cellsY. Each copy is correct, but a reader has to compare six branches to see that they express a single idea.

The start-axis rule is duplicated in another way. The code that works out perMainAxis, actualX and actualY has a horizontal branch and a vertical branch that differ only in which letter goes where. Inside the loop, x and y then each test m_startAxis again to choose between the remainder and the quotient. A wrong letter in any of these lines would compile and would only show up for one start axis.

For the first rule I want a small function in the unnamed namespace, FixedCells, which takes the grid, an axis index and the number of children. It finds which axis the constraint fixes and returns either the set count or CeilDiv of the children by that count. A private member would also work, but it would need a declaration in the class header. The constraint and its count already have public accessors, so a free function is enough and the interface stays untouched.

FixedCells has no meaning for the flexible constraint, because that constraint fixes neither axis. I therefore keep the flexible case at each call site, where the three callers really do differ. The width calculation prefers a near-square block, the height calculation depends on the current width, and placement asks CellsThatFit for both axes. Pulling those into one function would hide real differences behind a parameter, which is worse than the present repetition.

The empty grid needs care. With no children, CeilDiv gives 0, and the two calculation passes use that 0 as it stands, while placement raises it to at least 1 with std::max. If I put the floor inside FixedCells, an empty grid with a fixed row count would start asking for the width of one column instead of none. So FixedCells returns the raw number and placement keeps its own floor. That floor now also covers the fixed axis, which changes nothing because the constraint count is at least 1.

For the second rule, I index vectors by axis instead of naming x and y. I hold the available cells in a glm::ivec2 called cells, and derive mainAxis and crossAxis from m_startAxis. The used block then needs two assignments: along the main axis it is limited by the number of children, and along the cross axis by the number of lines those children fill. The loop likewise assigns the remainder to cell[mainAxis] and the quotient to cell[crossAxis]. I derive mainAxis by comparing with Axis::Horizontal rather than by casting the enum, so the index does not depend on how Axis is numbered.

Take 7 children with FixedRowCount, a count of 2, a vertical start axis, cells of 50 by 50 and no spacing. The present lines give cellsY = 2 and cellsX = 4, then perMainAxis = 2, actualY = 2 and actualX = 4, so the required space is 200 by 100. Child 5 gets x = 5 / 2 = 2 and y = 5 % 2 = 1, which puts it 100 right of and 50 below the start. Under the new lines FixedCells returns 4 for axis 0 and 2 for axis 1, mainAxis is 1, used is (4, 2) and cell is (2, 1), so the child gets the same offset. With the UpperRight corner both versions turn column 2 into 4 - 1 - 2 = 1, an offset of 50.

For a flexible grid, take 2 children where 5 columns fit, filled horizontally. Today actualX is clamped to 2 and actualY to 1, so alignment moves a block of two cells rather than an empty row of five. In the new form, used[mainAxis] is clamp(5, 1, 2) = 2. The cross axis is limited by CeilDiv(2, 5) = 1, so used is (2, 1). The comment that explains this stays, with its name updated.

Once the counts are vectors, the required size and the child position can be vector expressions too. I keep the order of operations per component: cells times cell size plus gaps times spacing for the block, and start plus step times cell index for the position. The subtraction of 1 still happens on integers before the conversion to float. Fractional cell sizes should therefore not pick up a different rounding. The two calculation passes group their size arithmetic differently, so I do not merge that with the block size here, because doing so could shift the last bit of a result.

The corner code needs no new idea. cornerX and cornerY still decide whether each component is mirrored inside the used block, and only the variable names in those two statements change. Mirroring must keep using used rather than cells, because otherwise a partly filled grid with a right-hand corner would shift into columns that hold no children.

A test should pin the combinations, since swapped axes are the main risk. The layout tests already set 50 by 50 cells and a constraint count of 2 while varying the constraint, start axis and corner, and those cases must pass unmodified. An odd number of children such as 7 is useful, because a swapped pair of axes then gives visibly different positions. An empty grid under each fixed constraint would also be worth checking, comparing the reported sizes with today's values, because that is where a misplaced floor would show.

@@ -21,6 +21,15 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+// Cells along the axis (0: columns, 1: rows) under a fixed constraint: the set count on the axis it
+// fixes, and on the other as many as the children need, so 7 children in 2 fixed rows give 4
+// columns and no children give 0. The flexible constraint fixes neither axis and must not ask.
+int FixedCells(const GridLayoutGroup& grid, int axis, int children) {
+    const int fixedAxis =
+        grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? grid.constraintCount() : CeilDiv(children, grid.constraintCount());
+}
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(GridLayoutGroup, LayoutGroup)
@@ -78,12 +87,9 @@
     const int count = static_cast<int>(rectChildren().size());
     int minColumns = 1;
     int preferredColumns = 1;
-    // A fixed constraint leaves no range between minimum and preferred width. With fixed rows the
-    // columns follow from the children: 7 children in 2 rows need 4 columns.
-    if (m_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = m_constraintCount;
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, m_constraintCount);
+    // A fixed constraint leaves no range between minimum and preferred width.
+    if (m_constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = FixedCells(*this, 0, count);
     } else {
         // Flexible grids can shrink to one column but prefer a near-square block: 10 children have
         // a root of about 3.16, so 4 columns.
@@ -101,10 +107,8 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int count = static_cast<int>(rectChildren().size());
     int minRows = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, m_constraintCount);
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        minRows = m_constraintCount;
+    if (m_constraint != Constraint::Flexible) {
+        minRows = FixedCells(*this, 1, count);
     } else {
         // Depends on the width the rectangle has now: 10 children with 3 fitting across need 4
         // rows.
@@ -137,57 +141,48 @@
         return;
     }
     const glm::vec2 size = rectTransform()->size();
-    int cellsX = 1;
-    int cellsY = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        cellsX = m_constraintCount;
-        cellsY = std::max(1, CeilDiv(count, cellsX));
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        cellsY = m_constraintCount;
-        cellsX = std::max(1, CeilDiv(count, cellsY));
+    glm::ivec2 cells{1};
+    if (m_constraint != Constraint::Flexible) {
+        cells.x = std::max(1, FixedCells(*this, 0, count));
+        cells.y = std::max(1, FixedCells(*this, 1, count));
     } else {
-        cellsX = CellsThatFit(0, size.x);
-        cellsY = CellsThatFit(1, size.y);
+        cells.x = CellsThatFit(0, size.x);
+        cells.y = CellsThatFit(1, size.y);
     }
     // Reads the corner's number as two bits, x in the low one and y in the high one: UpperRight =
     // 1 gives x 1, y 0 and LowerLeft = 2 gives x 0, y 1. Renumbering Corner breaks this.
     const int cornerX = static_cast<int>(m_startCorner) % 2;
     const int cornerY = static_cast<int>(m_startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (m_startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Counts the cells really used, so that alignment moves the filled block and not the empty
-        // grid: 2 children where 5 columns fit give actualX = 2.
-        actualX = std::clamp(cellsX, 1, std::max(1, count));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(count, perMainAxis)));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, std::max(1, count));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMainAxis)));
-    }
-    const glm::vec2 required{
-        static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-        static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y};
+    // Lines of children run along the main axis and are stacked along the cross axis.
+    const int mainAxis = m_startAxis == Axis::Horizontal ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
+    const int perMainAxis = cells[mainAxis];
+    // Counts the cells really used, so that alignment moves the filled block and not the empty
+    // grid: 2 children where 5 columns fit give used.x = 2.
+    glm::ivec2 used{1};
+    used[mainAxis] = std::clamp(perMainAxis, 1, std::max(1, count));
+    used[crossAxis] = std::clamp(cells[crossAxis], 1, std::max(1, CeilDiv(count, perMainAxis)));
+    const glm::vec2 required = glm::vec2(used) * m_cellSize + glm::vec2(used - 1) * m_spacing;
     const glm::vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // The remainder runs along the start axis and the quotient across it. With 3 per line,
         // child 5 lands at x 2, y 1 when filling horizontally and at x 1, y 2 when filling
         // vertically.
-        int x = m_startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = m_startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        glm::ivec2 cell{0};
+        cell[mainAxis] = i % perMainAxis;
+        cell[crossAxis] = i / perMainAxis;
         // Mirrors the position inside the used block: with 3 columns, column 0 becomes 2. The
         // order of the children is untouched.
         if (cornerX == 1) {
-            x = actualX - 1 - x;
+            cell.x = used.x - 1 - cell.x;
         }
         if (cornerY == 1) {
-            y = actualY - 1 - y;
+            cell.y = used.y - 1 - cell.y;
         }
         RectTransform* child = children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(x),
-                          m_cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(y),
-                          m_cellSize.y);
+        const glm::vec2 pos = start + (m_cellSize + m_spacing) * glm::vec2(cell);
+        SetChildAlongAxis(child, 0, pos.x, m_cellSize.x);
+        SetChildAlongAxis(child, 1, pos.y, m_cellSize.y);
     }
 }
 
